The picture engine tests barely pin down how a change to a picture becomes noticeable. The checksum is only compared with the storage's own answer, so a checksum that ignored the modified time would pass on both sides. Nothing checks what an event listener can read while the event is delivered, such as a stale thumbnail. We want tests that fail when a changed picture keeps its old checksum, when a listener reads outdated data, when a user and a room with the same id share a picture, or when times and checksums do not survive a restart.

The place to start is the checksum comparison in the two tests that replace a picture. For users, the test asks the engine for the checksum of users 1 and 2, asks the storage for the same thing, and expects equality. The room test does the same for room 10. The engine very probably forwards the call, so both sides of each comparison come from the same calculation.

That comparison proves that the engine passes the ids on, but says nothing about what the checksum means. The storage interface documents it as a SHA-1 over the owner id and the last-modified time of every given owner that has a picture, ascending by id. If the modified time fell out of that calculation, both sides would change together and the test would still pass. Yet the modified time is exactly what makes the checksum useful to someone holding an earlier value.

A concrete case shows the gap. In the user test, user 1 is first stored with modified time 20 and is then replaced, which sets the current time. Under the present lines, a checksum built from ids alone gives one value before and after the replacement, and the equality with the storage holds. Under the new lines I keep the checksum taken at time 20 and require the later one to differ, so that same fault fails the test.

One option is to compute the expected SHA-1 in the test, byte by byte. I decide against it. The documentation gives the byte order of the fields, but it does not say whether the result is a raw digest or hex text, and I would be fixing a representation that no reader needs to know. Relations between checksums capture the purpose: they must differ when a time or an owner changes, and agree when neither does.

So a separate user test writes rows straight through the DAO, where I control the times exactly, and reads through the engine. User 1 gets modified time 100 and user 2 gets 200. Adding user 3, who has no picture, and user 4, who does not exist, must leave the checksum as it is. The checksums of user 1 alone, user 2 alone and the pair must be distinct.

The same test then replaces the row of user 1 with other bytes and another created time, but keeps the modified time 100. The checksum must not move. That looks odd at first, but it follows from the documented inputs, and it makes clear that whoever writes a picture must also set its modified time.

The most interesting step exchanges the times, so that user 1 has 200 and user 2 has 100. The set of ids and the set of times are both unchanged, and only the pairing differs. A calculation that combined all fields without regard to order would give the same value as before, while the documented one gives another. Putting the two times back must restore the first checksum, which also shows that no earlier answer is kept by mistake.

Finally, that test deletes the picture of user 2 through the engine. The checksum of users 1 and 2 must then equal the checksum of user 1 alone. This is the same rule as for user 3, reached from the other direction, and it covers a deleted picture that lingers in a cache. For rooms I add the two relations that fit into the existing test: the replacement changes the checksum, and room 11, which has no picture there, does not affect it.

The second gap is about events. The engine re-emits events synchronously, so a listener runs inside the write call. The header comment of the file gives the order as storing the row, dropping the cached thumbnail and raising the event. The recorder only keeps the event types and texts, so a thumbnail that was dropped after the event would go unnoticed: every read in the existing thumbnail test probably happens once the call has returned.

To observe this I need a small helper that connects to `Engine::engineEvent` and runs a read function at each delivery, keeping its text. Extending the shared recorder would be wrong, because it lives in another file and serves other tests. The helper owns a `QObject` as the connection context, so the connection ends with the helper, before the fixture tears the engine down. The test objects must not be const, since the slot appends to the list through `this`.

With the helper, the user test stores a red picture at time 20, replaces it by a blue one at time 30 and deletes it. The expected readings are "red 20", "blue 30" and "no thumbnail -1". The first reading fills the thumbnail cache during the first event, so the second reading is a real test: if the drop came after the event, it would be "red 30". The room test does the same with the stored bytes, as rooms have no thumbnail lookup, and a deleted picture reads as empty bytes and -1.

Two more cases belong to the same concern. The present room test uses user 1 and room 10, so an operation that confused the two kinds by id would not be caught. I give a user and a room the same id 7, with times 20 and 40, and delete only the room picture. The user's bytes, time and checksum must remain, and the counts must be 1 and 0.

The other case is a restart. A checksum or a time kept by someone outside is only useful if the engine gives the same answer after it is rebuilt, and `reopen()` builds engine and storage again over the same database file. I record the checksums, reopen, and compare them together with the times 20 and 40. I also read the thumbnail once more, since it now has to be made from the stored row. No pointer to a DAO may be held across the call, so the test fetches everything through the accessors.

The checksum calls are long, so the fixture gets two short accessors taking a `FlatSet<qint64>`, which accepts a braced list of ids directly. The existing comparisons with the storage stay as they are, because forwarding is still worth checking. One point rests on probability: the overload that takes a whole record should keep the given times when it replaces a row as well as on the first write. The surrounding comment says that it keeps its times, without any restriction, so I rely on that.

@@ -3,6 +3,8 @@
  * thumbnails made from user pictures. Writes through the engine verify the owner, store the row,
  * drop the cached thumbnail and raise an event, while writes through the DAO go behind the
  * engine's back. The tests use that difference to tell a cached thumbnail from a fresh one.
+ * A change is noticed through an event, a modified time or a checksum, so the tests also read
+ * while an event is being delivered and compare checksums taken before and after a change.
  * Pictures are generated in one plain colour, so that a thumbnail can be recognised by its centre
  * pixel.
  */
@@ -16,6 +18,9 @@
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
+#include <QObject>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using engine_test::EngineTest;
@@ -57,6 +62,24 @@
     decoded.image = reader.read();
     return decoded;
 }
+
+// Calls the given function inside the delivery of every engine event, as a listener would read
+// from the engine, and keeps the texts it returns in the order of the events.
+class EventReader
+{
+public:
+    EventReader(Engine* engine, const std::function<QString()>& read)
+    {
+        QObject::connect(engine, &Engine::engineEvent, &m_context, [this, read] { m_seen.append(read()); });
+    }
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    // Ends the connection when the reader goes.
+    QObject m_context;
+    QStringList m_seen;
+};
 
 // The colour of a 64 by 64 thumbnail of a single-coloured picture.
 QString colourOf(const QByteArray& thumbnail)
@@ -81,6 +104,15 @@
 protected:
     UserPictureEngine* userPictures() const { return engine()->userPictureEngine(); }
     RoomPictureEngine* roomPictures() const { return engine()->roomPictureEngine(); }
+
+    QByteArray userChecksum(const FlatSet<qint64>& userIds) const
+    {
+        return userPictures()->usersPicturesChecksumByUsersIds(userIds);
+    }
+    QByteArray roomChecksum(const FlatSet<qint64>& roomIds) const
+    {
+        return roomPictures()->roomPicturesChecksumByRoomIds(roomIds);
+    }
 };
 
 }  // namespace
@@ -162,6 +194,40 @@
     EXPECT_EQ(colourOf(userPictures()->findUserThumbnailByUserId(2)), QStringLiteral("blue"));
 }
 
+TEST_F(PictureEngineTest, AListenerReadsTheUserPictureTheEventIsAbout)
+{
+    storeUsers({1});
+    EventReader reader(engine(), [this] {
+        return QStringLiteral("%1 %2")
+            .arg(colourOf(userPictures()->findUserThumbnailByUserId(1)))
+            .arg(userPictures()->userPictureLastModifiedUtcMillisByUserId(1));
+    });
+    // The reading during the first event puts the red thumbnail in the cache, so the second event
+    // would show red again if the cached thumbnail were dropped only after it.
+    userPictures()->createOrUpdateUserPicture(UserPicture(1, png(10, 10, Qt::red), UserPictureProperties(), 10, 20));
+    userPictures()->createOrUpdateUserPicture(UserPicture(1, png(10, 10, Qt::blue), UserPictureProperties(), 10, 30));
+    userPictures()->deleteUserPictureByUserId(1);
+    EXPECT_EQ(reader.seen(), (QStringList{QStringLiteral("red 20"), QStringLiteral("blue 30"),
+                                          QStringLiteral("no thumbnail -1")}));
+}
+
+TEST_F(PictureEngineTest, AListenerReadsTheRoomPictureTheEventIsAbout)
+{
+    storeRooms({10});
+    // Rooms have no thumbnails, so the stored bytes are read instead.
+    EventReader reader(engine(), [this] {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromLatin1(roomPictures()->findRoomPictureByRoomId(10).imageData()))
+            .arg(roomPictures()->roomPictureLastModifiedUtcMillisByRoomId(10));
+    });
+    roomPictures()->createOrUpdateRoomPicture(RoomPicture(10, QByteArray("a"), RoomPictureProperties(), 10, 20));
+    roomPictures()->createOrUpdateRoomPicture(RoomPicture(10, QByteArray("b"), RoomPictureProperties(), 10, 30));
+    roomPictures()->deleteRoomPictureByRoomId(10);
+    // No bytes are left after the deletion, hence the text that starts with the space.
+    EXPECT_EQ(reader.seen(),
+              (QStringList{QStringLiteral("a 20"), QStringLiteral("b 30"), QStringLiteral(" -1")}));
+}
+
 TEST_F(PictureEngineTest, AnUnknownUserIsNotRemembered)
 {
     // The empty answer for a user without a row must not be cached, or the picture written through
@@ -186,6 +252,7 @@
     // This overload takes a whole record and keeps its times, here created 10 and modified 20.
     userPictures()->createOrUpdateUserPicture(UserPicture(1, QByteArray("a"), UserPictureProperties(), 10, 20));
     EXPECT_EQ(userPictures()->userPictureLastModifiedUtcMillisByUserId(1), 20);
+    const QByteArray checksumAt20 = userChecksum({1});
     // This overload takes only the bytes and properties: the created time stays 10, and the
     // modified time becomes the current one.
     userPictures()->createOrUpdateUserPicture(1, QByteArray("b"), UserPictureProperties());
@@ -201,8 +268,42 @@
     EXPECT_EQ(userPictures()->userPictureCount(), 2);
     EXPECT_EQ(userPictures()->usersPicturesChecksumByUsersIds(FlatSet<qint64>{1, 2}),
               storage()->userPictureDao()->usersPicturesChecksumByUsersIds(FlatSet<qint64>{1, 2}));
+    // The replacement moved the modified time away from 20, and the checksum has to show it.
+    EXPECT_NE(userChecksum({1}), checksumAt20);
     // The answer for a user without a picture is -1, not 0.
     EXPECT_EQ(userPictures()->userPictureLastModifiedUtcMillisByUserId(3), -1);
+}
+
+TEST_F(PictureEngineTest, TheUserChecksumFollowsOwnersAndModifiedTimes)
+{
+    storeUsers({1, 2, 3});
+    UserPictureDao* dao = storage()->userPictureDao();
+    // Written through the DAO, so that the times are exactly the ones given here.
+    dao->insertOrReplaceUserPicture(UserPicture(1, QByteArray("a"), UserPictureProperties(), 1, 100));
+    dao->insertOrReplaceUserPicture(UserPicture(2, QByteArray("b"), UserPictureProperties(), 1, 200));
+    const QByteArray both = userChecksum({1, 2});
+    EXPECT_FALSE(both.isEmpty());
+    // User 3 has no picture and user 4 does not exist; neither adds anything.
+    EXPECT_EQ(userChecksum({1, 2, 3, 4}), both);
+    EXPECT_NE(userChecksum({1}), both);
+    EXPECT_NE(userChecksum({2}), both);
+    EXPECT_NE(userChecksum({1}), userChecksum({2}));
+
+    // Other bytes and another created time do not count while the modified time stays.
+    dao->insertOrReplaceUserPicture(UserPicture(1, QByteArray("c"), UserPictureProperties(), 5, 100));
+    EXPECT_EQ(userChecksum({1, 2}), both);
+
+    // The same ids and the same times, but each time now belongs to the other user.
+    dao->insertOrReplaceUserPicture(UserPicture(1, QByteArray("c"), UserPictureProperties(), 5, 200));
+    dao->insertOrReplaceUserPicture(UserPicture(2, QByteArray("b"), UserPictureProperties(), 1, 100));
+    EXPECT_NE(userChecksum({1, 2}), both);
+    dao->insertOrReplaceUserPicture(UserPicture(1, QByteArray("c"), UserPictureProperties(), 5, 100));
+    dao->insertOrReplaceUserPicture(UserPicture(2, QByteArray("b"), UserPictureProperties(), 1, 200));
+    EXPECT_EQ(userChecksum({1, 2}), both);
+
+    // A deleted picture leaves the checksum like one that never was.
+    userPictures()->deleteUserPictureByUserId(2);
+    EXPECT_EQ(userChecksum({1, 2}), userChecksum({1}));
 }
 
 TEST_F(PictureEngineTest, RoomPicturesKeepTheirCreatedTimeAndCountApart)
@@ -215,6 +316,7 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     roomPictures()->createOrUpdateRoomPicture(RoomPicture(10, QByteArray("a"), RoomPictureProperties(), 10, 20));
     EXPECT_EQ(roomPictures()->roomPictureLastModifiedUtcMillisByRoomId(10), 20);
+    const QByteArray checksumAt20 = roomChecksum({10});
     roomPictures()->createOrUpdateRoomPicture(10, QByteArray("b"), RoomPictureProperties());
     const RoomPicture replaced = roomPictures()->findRoomPictureByRoomId(10);
     EXPECT_EQ(replaced.imageData(), QByteArray("b"));
@@ -225,9 +327,52 @@
     EXPECT_EQ(roomPictures()->roomPictureLastModifiedUtcMillisByRoomId(11), -1);
     EXPECT_EQ(roomPictures()->roomPicturesChecksumByRoomIds(FlatSet<qint64>{10}),
               storage()->roomPictureDao()->roomPicturesChecksumByRoomIds(FlatSet<qint64>{10}));
+    // The new modified time shows in the checksum, while room 11 without a picture does not.
+    EXPECT_NE(roomChecksum({10}), checksumAt20);
+    EXPECT_EQ(roomChecksum({10, 11}), roomChecksum({10}));
     // The list constructor repeats the text twice, once for each write.
     EXPECT_EQ(recorder()->texts(),
               (QStringList(2, QStringLiteral("virtual QString RoomPictureUpdatedEngineEvent[m_roomId=10]"))));
+}
+
+TEST_F(PictureEngineTest, AUserAndARoomWithTheSameIdKeepTheirOwnPictures)
+{
+    storeUsers({7});
+    storeRooms({7});
+    userPictures()->createOrUpdateUserPicture(UserPicture(7, QByteArray("user"), UserPictureProperties(), 10, 20));
+    roomPictures()->createOrUpdateRoomPicture(RoomPicture(7, QByteArray("room"), RoomPictureProperties(), 30, 40));
+    EXPECT_EQ(userPictures()->findUserPictureByUserId(7).imageData(), QByteArray("user"));
+    EXPECT_EQ(roomPictures()->findRoomPictureByRoomId(7).imageData(), QByteArray("room"));
+    EXPECT_EQ(roomPictures()->roomPictureLastModifiedUtcMillisByRoomId(7), 40);
+    const QByteArray checksumBefore = userChecksum({7});
+
+    // Only the room's picture goes, although the ids are equal.
+    roomPictures()->deleteRoomPictureByRoomId(7);
+    EXPECT_EQ(roomPictures()->roomPictureLastModifiedUtcMillisByRoomId(7), -1);
+    EXPECT_EQ(roomPictures()->roomPictureCount(), 0);
+    EXPECT_EQ(userPictures()->findUserPictureByUserId(7).imageData(), QByteArray("user"));
+    EXPECT_EQ(userPictures()->userPictureLastModifiedUtcMillisByUserId(7), 20);
+    EXPECT_EQ(userPictures()->userPictureCount(), 1);
+    EXPECT_EQ(userChecksum({7}), checksumBefore);
+}
+
+TEST_F(PictureEngineTest, ChecksumsAndTimesOutliveTheEngine)
+{
+    storeUsers({1});
+    storeRooms({10});
+    userPictures()->createOrUpdateUserPicture(UserPicture(1, png(10, 10, Qt::red), UserPictureProperties(), 10, 20));
+    roomPictures()->createOrUpdateRoomPicture(RoomPicture(10, QByteArray("a"), RoomPictureProperties(), 30, 40));
+    const QByteArray usersBefore = userChecksum({1});
+    const QByteArray roomsBefore = roomChecksum({10});
+
+    // A checksum taken before a restart must still match afterwards if no picture changed.
+    reopen();
+    EXPECT_EQ(userChecksum({1}), usersBefore);
+    EXPECT_EQ(roomChecksum({10}), roomsBefore);
+    EXPECT_EQ(userPictures()->userPictureLastModifiedUtcMillisByUserId(1), 20);
+    EXPECT_EQ(roomPictures()->roomPictureLastModifiedUtcMillisByRoomId(10), 40);
+    // The new engine has to make the thumbnail again from the stored row.
+    EXPECT_EQ(colourOf(userPictures()->findUserThumbnailByUserId(1)), QStringLiteral("red"));
 }
 
 TEST_F(PictureEngineTest, WritesForMissingOwnersAreRefusedAndDeletesAlwaysAnnounce)
